Some help-topic checks depend on where the source tree lies, or pass or crash without having looked at what they are about. A checkout under a folder named `tests` hides every source from the topic scan, and with backslash paths the sources get names that the checks cannot match. An unreadable file counts as empty, a page that links only to itself counts as reachable, and missing help pages can crash a check. The scan should find the same topics wherever the tree lies, and these cases should be reported as ordinary test failures.

The topic scan decides what counts as a test by looking for `"/tests/"` in `path.string()`, and `path` is the full path of the entry, because the iterator starts at `kSource / area`. So the folders above the source tree take part in a decision that should concern only the folders inside it. That is the main fault, and the other weaknesses here are of the same nature: a check gives an answer about something it has not looked at.

Take a tree at `/home/dev/tests/zb`. The file `/home/dev/tests/zb/app/setup/widgets/frmsim.cpp` contains `/tests/`, so the present scan skips it, and it skips every other source for the same reason. The set comes back empty. The check on the known topics 56, 69, 2200 and 40 then fails with a bare number as its message, which says nothing about the cause. A check that only walks over the found topics has nothing to walk over and probably passes.

The opposite happens where the path separator is a backslash. There `path.string()` yields `\tests\`, the search for `"/tests/"` finds nothing, and the test sources are scanned as if they were program sources. The names stored in the set come from `fs::relative(path, kSource).string()`, so they carry backslashes too, and they cannot equal names written with forward slashes.

Both faults go away if the path relative to the root is computed first and everything else is derived from it. I look for a component equal to `tests` among the components of that relative path, and I store its `generic_string()`. For the example above the relative path is `app/setup/widgets/frmsim.cpp`, which has no such component, so the file is read and its topics are stored under that name. A file such as `app/window/tests/window_test.cpp` is still left out.

Comparing components is better than searching the relative string for `"/tests/"`. It does not depend on the separator, and it cannot confuse a file called `tests.cpp` or a folder called `latest` with the folder that is meant. I keep `fs::relative` and do not switch to a purely lexical calculation, because the present code already relies on `fs::relative` for the names. The cost is one such call per source file instead of one per match, which is acceptable for a scan that runs once per process.

To pin this down, the scan has to run on a tree other than `kSource`. I therefore move its body into a function that takes the root, and `topicsBySource` keeps the static result for `kSource`. The patterns, the three areas and the file extensions stay as they are, so in an ordinary checkout with forward slashes the set has the same content as today.

The new test writes a small tree into the test framework's temporary folder twice, once in `tree` and once in `tests/tree`, and expects the same set both times. Its sources cover the three written forms: a named constant, the `helpContext` property and a direct `showHelp` call. They also cover what must stay out, namely a constant without `Help` in its name, a source in an inner `tests` folder and a file that is no C++ source. With the present filter the second tree would give an empty set, while the new one gives the same five pairs as the first.

That test clears its folder before it starts as well as after it ends, so an interrupted run leaves nothing that could disturb the next one. Two runs at the same moment that share a temporary folder could still collide. I accept that, because within one run only this test uses the folder.

`readAll` has a quieter version of the same problem. If the `ifstream` does not open, streaming its buffer yields nothing useful and the function returns an empty string. In the scan, such a source looks exactly like one that asks for no topic. An `EXPECT_TRUE` on `in.is_open()` with the path in the message reports it, and an expectation is allowed in a function that returns a value, whereas an assertion is not. Since the scan's result is static, the failure is recorded in whichever test triggers the scan first, which is enough to make the run fail.

The sanity check on the scan also deserves more precision. Today `used.count(56)` is satisfied by any source that writes 56, so it does not show that the set-up window's own source was read. I compare pairs of source and topic instead, which also pins the form of the stored names. Two of these pairs I know from the headers: `kHelpOpenCreate` is 40 in `app/strategy/logic/play_editor.h`, and `kHelpContentsTopic` is 0 in `common/ask/ask_user.h`. The second one also proves that the `common` area is scanned. The sources for 56, 69 and 2200 have to agree with the list of windows that the neighbouring test keeps, and that should be checked when the tests run.

The link check inserts every target into `linked`, including a page's link to itself. A page that nobody else links to, but which mentions itself once, therefore counts as linked, although the comment above the later loop says that a page can be reached from another one. Skipping a target equal to `page.name` makes the check mean what that comment says. The check that each target leads to a page still applies to self-links, because it comes before the insertion. The contents page should link to all the other pages, so I expect no present page to fail.

Two places dereference before they check. `pageOfTopic(zb::help::kContentsTopic)->name` goes through a null pointer if no page owns the contents topic, and the same function demonstrably can return null, since the next line expects that for 12345. Likewise `pages.front().markdown` is read before anything establishes that `pages` has an element, which is undefined behaviour on an empty vector. In both cases a broken help table would end the test program instead of naming the fault. An `ASSERT_NE` on the pointer and an `ASSERT_FALSE(pages.empty())` turn that into an ordinary failure.

The test on the set-up pages also reads the pages, but it never checks that it got any. With an empty vector, a later loop over the page sources would compare no links and stay silent. I require as many pages as the table holds. The test on written pages probably makes the same demand already, so this costs nothing when the help is in order.

I considered also demanding that every window in the list is still found by the scan, so that an outdated entry would fail. That is tempting, but it goes beyond this problem, and each entry would first have to be checked against its source. I leave it out, and no existing expectation becomes weaker: the known topics are checked more strictly, and the others keep their conditions.

@@ -29,36 +29,44 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The topic numbers written in the program's sources (tests left out), each
-// with every source that writes it; the sources are read once.
+// The topic numbers written in the sources of the tree at `root` (tests left
+// out), each with every source that writes it. A source goes by its path
+// inside the tree, with "/" between the folders on every system; the folders
+// the tree itself lies in decide nothing.
+std::set<std::pair<std::string, int>> topicsInTree(const fs::path& root) {
+    const std::regex patterns[] = {
+        std::regex(R"(constexpr\s+int\s+k\w*Help\w*\s*=\s*(\d+)\s*;)"),
+        std::regex(R"(setProperty\("helpContext",\s*(\d+)\))"),
+        std::regex(R"(showHelp\((\d+)\))"),
+    };
+    const fs::path testFolder = "tests";
+    std::set<std::pair<std::string, int>> pairs;
+    for (const char* area : {"app", "common", "platform"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / area)) {
+            const fs::path& path = entry.path();
+            if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
+                continue;
+            const fs::path source = fs::relative(path, root);
+            if (std::find(source.begin(), source.end(), testFolder) != source.end()) continue;
+            const std::string text = readAll(path);
+            for (const std::regex& pattern : patterns)
+                for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+                     it != std::sregex_iterator(); ++it)
+                    pairs.emplace(source.generic_string(), std::stoi((*it)[1].str()));
+        }
+    }
+    return pairs;
+}
+
+// The topics of the program's own sources, which are read once.
 const std::set<std::pair<std::string, int>>& topicsBySource() {
-    static const std::set<std::pair<std::string, int>> found = [] {
-        const std::regex patterns[] = {
-            std::regex(R"(constexpr\s+int\s+k\w*Help\w*\s*=\s*(\d+)\s*;)"),
-            std::regex(R"(setProperty\("helpContext",\s*(\d+)\))"),
-            std::regex(R"(showHelp\((\d+)\))"),
-        };
-        std::set<std::pair<std::string, int>> pairs;
-        for (const char* area : {"app", "common", "platform"}) {
-            for (const auto& entry : fs::recursive_directory_iterator(kSource / area)) {
-                const fs::path& path = entry.path();
-                if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
-                    continue;
-                if (path.string().find("/tests/") != std::string::npos) continue;
-                const std::string text = readAll(path);
-                for (const std::regex& pattern : patterns)
-                    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-                         it != std::sregex_iterator(); ++it)
-                        pairs.emplace(fs::relative(path, kSource).string(), std::stoi((*it)[1].str()));
-            }
-        }
-        return pairs;
-    }();
+    static const std::set<std::pair<std::string, int>> found = topicsInTree(kSource);
     return found;
 }
 
@@ -66,9 +74,18 @@
     std::multimap<int, std::string> used;
     for (const auto& [where, topic] : topicsBySource())
         used.emplace(topic, where);
-    // The scan sees the windows it must: the set-up window, the results
-    // window, the batch window and the playing-strategy editor's constants.
-    for (int known : {56, 69, 2200, 40}) EXPECT_TRUE(used.count(known)) << known;
+    // The scan sees the windows it must, each under its own source: the set-up
+    // window, the results window, the batch window, the playing-strategy
+    // editor's constants and the topic of the contents.
+    const std::pair<std::string, int> known[] = {
+        {"app/setup/widgets/frmsim.cpp", 56},
+        {"app/results/widgets/frmsimout.cpp", 69},
+        {"app/run/logic/batch_dialog.h", 2200},
+        {"app/strategy/logic/play_editor.h", 40},
+        {"common/ask/ask_user.h", 0},
+    };
+    for (const auto& use : known)
+        EXPECT_TRUE(topicsBySource().count(use)) << use.first << " topic " << use.second;
     for (int page = zb::setup::kSetupPage; page <= zb::setup::kComplexPage; ++page)
         used.emplace(zb::setup::pageHelpTopic(page), "the set-up window's page " + std::to_string(page));
     for (int page = zb::strategy::kBasicPage; page <= zb::strategy::kNullPage; ++page)
@@ -76,6 +93,41 @@
     used.emplace(zb::kHelpContentsTopic, "the Contents commands");
     for (const auto& [topic, where] : used)
         EXPECT_NE(zb::help::pageOfTopic(topic), nullptr) << "help topic " << topic << " of " << where;
+}
+
+// The scan finds the same topics wherever the source tree lies: a folder
+// "tests" inside the tree is left out, one around the tree hides nothing.
+TEST(HelpTopics, TheScanFindsTheSameTopicsWhereverTheTreeLies) {
+    const struct {
+        const char* file;
+        const char* text;
+    } sources[] = {
+        {"app/window/logic/window.h", "constexpr int kHelpWindow = 11;\nconstexpr int kOther = 12;\n"},
+        {"app/window/widgets/window.cpp", R"(setProperty("helpContext", 13); ask.showHelp(14);)"},
+        {"app/window/tests/window_test.cpp", "ask.showHelp(15);\n"},
+        {"app/window/notes.md", "ask.showHelp(16);\n"},
+        {"common/latest/service.cpp", "ask.showHelp(17);\n"},
+        {"platform/tests.cpp", "ask.showHelp(18);\n"},
+    };
+    const std::set<std::pair<std::string, int>> expected = {
+        {"app/window/logic/window.h", 11},
+        {"app/window/widgets/window.cpp", 13},
+        {"app/window/widgets/window.cpp", 14},
+        {"common/latest/service.cpp", 17},
+        {"platform/tests.cpp", 18},
+    };
+    const fs::path folder = fs::path(testing::TempDir()) / "help_topics_cover_scan";
+    fs::remove_all(folder);
+    for (const char* place : {"tree", "tests/tree"}) {
+        const fs::path root = folder / place;
+        for (const auto& source : sources) {
+            const fs::path path = root / source.file;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << source.text;
+        }
+        EXPECT_EQ(topicsInTree(root), expected) << root;
+    }
+    fs::remove_all(folder);
 }
 
 // Each window opens the page that explains it, not another window's: every
@@ -154,7 +206,9 @@
             EXPECT_TRUE(owner.emplace(topic, std::string(page.name)).second)
                 << topic << " in " << owner[topic] << " and " << page.name;
     EXPECT_EQ(zb::help::kContentsTopic, zb::kHelpContentsTopic);
-    EXPECT_EQ(zb::help::pageOfTopic(zb::help::kContentsTopic)->name, "contents");
+    const zb::help::HelpPage* contents = zb::help::pageOfTopic(zb::help::kContentsTopic);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->name, "contents");
     EXPECT_EQ(zb::help::pageOfTopic(12345), nullptr);
     EXPECT_EQ(zb::help::kUsersGuideFile, std::string(zb::setup::kUsersGuide));
     EXPECT_EQ(zb::help::kReferenceManualFile, std::string(zb::setup::kReferenceManual));
@@ -167,7 +221,8 @@
     for (const zb::help::PageSource& page : pages) {
         for (const std::string& target : zb::help::linkTargets(page.markdown)) {
             EXPECT_NE(zb::help::pageNamed(target), nullptr) << page.name << " links to " << target;
-            linked.insert(target);
+            // A page's link to itself leads nobody to it.
+            if (target != page.name) linked.insert(target);
         }
         // A page explains its window: more than a heading and a line.
         EXPECT_GT(page.markdown.size(), 400u) << page.name;
@@ -192,6 +247,8 @@
 // called by the heading it shows, Complex Settings.)
 TEST(HelpTopics, TheSetupPagesAreCalledAsTheirToolsRead) {
     const std::vector<zb::help::PageSource> pages = zb::help::readPages((kSource / "docs/help").string());
+    // Without the pages there would be no link to compare.
+    ASSERT_EQ(pages.size(), zb::help::helpPages().size());
     int pagesChecked = 0;
     for (const zb::setup::Tool& tool : zb::setup::mainToolBar().tools) {
         const std::optional<int> shown = zb::setup::pageForTool(tool.name);
@@ -218,8 +275,9 @@
 // the contents page and in the help window's contents alike.
 TEST(HelpTopics, TheContentsNameEachSectionOnce) {
     const std::vector<zb::help::PageSource> pages = zb::help::readPages((kSource / "docs/help").string());
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.front().name, "contents");
     const std::string contents = pages.front().markdown;
-    ASSERT_EQ(pages.front().name, "contents");
     const std::string project = zb::help::helpProject(pages).toStdString();
     const auto count = [](const std::string& text, const std::string& part) {
         int n = 0;
